The test that covers very deep and very long memos checks nesting, long runs, many variables and the character budget in one body, so a failure is hard to place. Its nesting checks compare only true with false and hide what was shown. Its long-run checks would print hundreds of thousands of characters. Signs are tried only at even depths, and only one of the 100000 variables is looked up. Give each subject a test of its own, whose failures say what went wrong in a readable length. Cover an odd number of signs, and the first and last variables set. Keep every present check.

`EndsHoweverDeepAndLong` holds four separate subjects: how deep code may nest, whether long runs come out whole, whether a variable is found among 100000, and how many characters a run may read and make. They share one body only because they share the two lambdas `times` and `shown`. When any of them breaks, the report carries the same test name, and the reader has to work back from a line number to the subject.

The nesting checks are the least helpful when they fail. They have the form `EXPECT_EQ(shown(...) == u"7", fits)`, so both operands are booleans. If 1000 nested parentheses stopped giving 7, the failure would compare false with true, and the text that was actually shown would be lost. That text is the first thing I would want, because an empty result and leftover parentheses point to different faults.

The long-run checks have the opposite problem. `EXPECT_EQ(shown(sum), times(250000, u"a"))` hands two texts of up to 250000 characters to the test framework, which prints both on a mismatch. The check of repeated codes does the same with 333333 characters. A single missing character in there would be practically impossible to find by eye.

There are also two gaps in what is checked. The signs are tried at depths 1000 and 100000, both even, so a correct result at depth 1000 is plain 7. An evaluator that ignored every sign at the head of a code would give 7 there too. Secondly, 100000 variables are set but only `v07919` is read back, which is the second one assigned. Nothing in that check covers the first or the last assignment.

I start by lifting the two lambdas to the level of the file's other helpers, as `Shown` and `Times`. That is what makes the split possible without repeating them in each test. `Shown` also replaces the spelled-out `ParseActionText(Meeting(...))` in `ExpectShown` and in the test that asks the host, since it is exactly that expression. Their expected values do not change.

For long texts I want a comparison that stays as strict as `EXPECT_EQ` but prints less. `ExpectLong` returns at once if the texts are equal. Otherwise it finds the first difference with `std::mismatch` and reports the reason, both sizes, the position and up to 60 characters of each text from that position on. Suppose the run of 333333 codes lost its last value. The present check would print 333332 and 333333 ones. The new one reports those two sizes, position 333332, nothing from the shown text and `1` as expected there.

The four-iterator form of `std::mismatch` matters here, because one text can be a prefix of the other. The position is then the length of the shorter text, and `substr` accepts a start equal to the size, so the report itself can't throw. Cutting at 60 units may split a surrogate pair, but `platform::ToUtf8` writes half a pair as three bytes, so that is harmless in a message.

I considered leaving the checks as they are and only wrapping them in `SCOPED_TRACE`. That would name the case, but it would neither bring back the text behind a boolean nor shorten the long output. Cutting the texts before comparing them would shorten the output, but it would also weaken the checks, so the full comparison has to stay.

For nesting, the three forms that wrap a 7 become a small table of an opening and a closing piece. Each is built at depth 1000, where it has to show 7, and at depth 100000, where it must not. This is the same pair of facts that `fits` encodes today. `EXPECT_NE` is enough for the second one, since it can only fail when the shown text is exactly `7`, which is short to print. I don't pin down what appears at 100000, because the present checks promise no more than that it isn't 7.

The odd case is 999 signs before a 7, with `-7` as the result. I am confident in it without knowing how the evaluator handles signs. The host test expects `Rand(-6)` to give -5 where a draw of 32767 for `Rand(6)` gives 5, so a minus inside a code does negate. The present check says that 1000 signs give 7, so the sign at the head has to count as well. 999 is within a depth that already works. If the head sign were dropped, this case would show 7 and fail.

The untaken block and the nested `Length(` calls stay together in one loop over both depths, because their expectation does not depend on the depth. The block gives 7 at 1000 and at 100000, and the calls show 7 at neither. Keeping them out of the table avoids a column that exists only to say which rows ignore the limit.

For the variables, the name comes from i × 7919 mod 100000 and the value is i. The first assignment, i = 0, sets `v00000` to 0, and i = 1 sets `v07919` to 1 as before. For the last, 99999 × 7919 is 791892081, so the name is `v92081` and the value 99999. The product fits in a 32-bit `int`. I read each name in its own run of the same memo, so the existing check keeps its exact form and the others differ from it only in the name.

The budget checks stay in one test, because they all concern the same limit. `s` begins as two characters and is doubled 15 times, which makes 65536. For each way of reading it, ten repetitions must still end in `65536`, and twenty must end in the unevaluated `Length(s)`. Today these two assertions only report that a condition is false. I keep each result in a variable and attach its size and last 60 characters through `Ending`, since the end of the text is what the condition looks at.

The sixty doublings and the count of thirteen copies plus five characters keep their conditions unchanged. Both compare something short, five characters in one case and a size in the other, so they are readable already. What remains to be confirmed by a run is that the two further variable lookups, each over the full list of assignments, don't lengthen the suite noticeably. That is probably so, since each repeats work that the test does once today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
   return action;
 }
 
+// What the screen shows for a memo in that Action.
+std::u16string Shown(std::u16string_view memo) { return ParseActionText(Meeting(memo)); }
+
+// `piece` written `count` times, for memos too long to spell out.
+std::u16string Times(size_t count, std::u16string_view piece) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// How many characters of a long text a failure prints.
+constexpr size_t kPrinted = 60;
+
+// EXPECT_EQ for texts that may be too long to print: a failure gives the reason, both sizes and
+// what stands in each text from the first difference on.
+void ExpectLong(std::u16string_view text, std::u16string_view expected, const char* why) {
+  if (text == expected) return;
+  const auto apart = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(apart.first - text.begin());
+  ADD_FAILURE() << why << "\n"
+                << text.size() << " characters instead of " << expected.size()
+                << ", different from position " << at << " on:\n"
+                << platform::ToUtf8(text.substr(at, kPrinted)) << "\nexpected there:\n"
+                << platform::ToUtf8(expected.substr(at, kPrinted));
+}
+
+// The size of a text and its last characters, for a failure that is about its end.
+std::string Ending(std::u16string_view text) {
+  const size_t from = text.size() - std::min(text.size(), kPrinted);
+  return std::to_string(text.size()) +
+         " characters, the last: " + platform::ToUtf8(text.substr(from));
+}
+
 // A memo, the text the screen should show for it, and the reason printed when the row fails.
 struct Row {
   std::u16string_view memo;
@@ -40,7 +74,7 @@
 void ExpectShown(const Row (&rows)[kRows]) {
   for (const Row& row : rows) {
     SCOPED_TRACE(platform::ToUtf8(row.memo) + "\n" + row.why);
-    EXPECT_EQ(ParseActionText(Meeting(row.memo)), row.shown);
+    EXPECT_EQ(Shown(row.memo), row.shown);
   }
 }
 
@@ -119,9 +153,8 @@
   testing_support::FakeHost host;
   host.now = {2009, 3, 7, 8, 5, 9};
   host.draws = {0, 32767, 16384, 32767, 32767};
-  EXPECT_EQ(ParseActionText(Meeting(u"#LocalTime()#")), u"2009/03/07 08:05:09");
-  EXPECT_EQ(ParseActionText(Meeting(u"#Rand(6)# #Rand(6)# #Rand(6)# #Rand(1)# #Rand(-6)#")),
-            u"0 5 3 0 -5");
+  EXPECT_EQ(Shown(u"#LocalTime()#"), u"2009/03/07 08:05:09");
+  EXPECT_EQ(Shown(u"#Rand(6)# #Rand(6)# #Rand(6)# #Rand(1)# #Rand(-6)#"), u"0 5 3 0 -5");
 }
 
 TEST(ActionText, ReadsItemsByType) {
@@ -138,56 +171,78 @@
 }
 
 // At depth 1000, nested parentheses, signs and ifs still give 7; at 100000 they no longer do.
-// Passing over braces in an untaken block gives 7 at both depths.
-TEST(ActionText, EndsHoweverDeepAndLong) {
-  const auto times = [](size_t count, std::u16string_view piece) {
-    std::u16string text;
-    for (size_t i = 0; i < count; ++i) text += piece;
-    return text;
-  };
-  const auto shown = [](std::u16string_view memo) { return ParseActionText(Meeting(memo)); };
-
+TEST(ActionText, NestsAThousandDeep) {
+  struct Nest {
+    const char* what;
+    std::u16string_view open;
+    std::u16string_view close;
+  };
+  const Nest nests[] = {
+      {"parentheses", u"(", u")"},
+      {"signs", u"-", u""},
+      {"ifs", u"if(1){", u"}"},
+  };
+  for (const Nest& nest : nests) {
+    const auto memo = [&nest](size_t depth) {
+      return u"#" + Times(depth, nest.open) + u"7" + Times(depth, nest.close) + u"#";
+    };
+    ExpectLong(Shown(memo(1000)), u"7", nest.what);
+    EXPECT_NE(Shown(memo(100000)), u"7") << nest.what;
+  }
+  // The depths above are even; an odd number of signs shows that each of them counts.
+  ExpectLong(Shown(u"#" + Times(999, u"-") + u"7#"), u"-7", "an odd number of signs");
+}
+
+// Passing over braces in an untaken block gives 7 at both depths; Length with no argument shows 7
+// at neither.
+TEST(ActionText, PassesOverDeepBlocks) {
   for (const size_t depth : {size_t{1000}, size_t{100000}}) {
     SCOPED_TRACE(depth);
-    const bool fits = depth == 1000;
-    EXPECT_EQ(shown(u"#" + times(depth, u"(") + u"7" + times(depth, u")") + u"#") == u"7", fits);
-    EXPECT_EQ(shown(u"#" + times(depth, u"-") + u"7#") == u"7", fits);
-    EXPECT_EQ(shown(u"#" + times(depth, u"if(1){") + u"7" + times(depth, u"}") + u"#") == u"7",
-              fits);
-    // Length with no argument never shows 7, at either depth.
-    EXPECT_EQ(shown(u"#" + times(depth, u"Length(") + times(depth, u")") + u"#") == u"7", false);
-    EXPECT_EQ(shown(u"#if (0)" + times(depth, u"{") + times(depth, u"}") + u" 7 #"), u"7");
-  }
-
-  // Long runs of concatenations, codes and block values end with the full result.
-  const std::u16string sum = u"#\"\"" + times(250000, u"+\"a\"") + u"#";
-  EXPECT_EQ(shown(sum), times(250000, u"a"));
-  EXPECT_EQ(shown(times(333333, u"#1#")), times(333333, u"1"));
-  EXPECT_EQ(shown(u"#if(1){" + times(500000, u"1 ") + u"}#"), u"1");
-
-  // 7919 shares no factor with 100000, so i × 7919 mod 100000 gives each five-digit name exactly
-  // once; i = 1 sets v07919 to "1".
+    ExpectLong(Shown(u"#if (0)" + Times(depth, u"{") + Times(depth, u"}") + u" 7 #"), u"7",
+               "an untaken block");
+    EXPECT_NE(Shown(u"#" + Times(depth, u"Length(") + Times(depth, u")") + u"#"), u"7");
+  }
+}
+
+// Long runs of concatenations, codes and block values end with the full result.
+TEST(ActionText, ShowsLongRunsWhole) {
+  const std::u16string sum = u"#\"\"" + Times(250000, u"+\"a\"") + u"#";
+  ExpectLong(Shown(sum), Times(250000, u"a"), "concatenations");
+  ExpectLong(Shown(Times(333333, u"#1#")), Times(333333, u"1"), "codes");
+  ExpectLong(Shown(u"#if(1){" + Times(500000, u"1 ") + u"}#"), u"1", "values of a block");
+}
+
+// 7919 shares no factor with 100000, so i × 7919 mod 100000 gives each five-digit name exactly
+// once; i = 0, 1 and 99999 set v00000, v07919 and v92081.
+TEST(ActionText, FindsAVariableAmongMany) {
   std::u16string variables;
   for (int i = 0; i < 100000; ++i) {
     variables +=
         u"v" + core::ZeroPadded(i * 7919 % 100000, 5) + u"=" + core::ZeroPadded(i, 1) + u";";
   }
-  EXPECT_EQ(shown(u"#" + variables + u"v07919#"), u"1");
-
-  // Of texts a run reads and makes about a million characters.
-  const std::u16string doubled = u"#s=\"00\";" + times(15, u"s=s+s;") + u"t=\"\"+s;";
+  ExpectLong(Shown(u"#" + variables + u"v00000#"), u"0", "the first one set");
+  ExpectLong(Shown(u"#" + variables + u"v07919#"), u"1", "the second one set");
+  ExpectLong(Shown(u"#" + variables + u"v92081#"), u"99999", "the last one set");
+}
+
+// Of texts a run reads and makes about a million characters. s has 65536 of them: ten more reads
+// of it fit, twenty don't.
+TEST(ActionText, StopsAtAboutAMillionCharacters) {
+  const std::u16string doubled = u"#s=\"00\";" + Times(15, u"s=s+s;") + u"t=\"\"+s;";
   for (const char16_t* reads :
        {u"\"a\"+s;", u"s==t;", u"IndexOf(s,\"a\");", u"1*s;", u"1.+s;", u"1<s;", u"if(1.<s){s}"}) {
     SCOPED_TRACE(platform::ToUtf8(reads));
-    EXPECT_TRUE(shown(doubled + times(10, reads) + u"Length(s)#").ends_with(u"65536"));
-    EXPECT_TRUE(shown(doubled + times(20, reads) + u"Length(s)#").ends_with(u"Length(s)"));
+    const std::u16string ten = Shown(doubled + Times(10, reads) + u"Length(s)#");
+    EXPECT_TRUE(ten.ends_with(u"65536")) << Ending(ten);
+    const std::u16string twenty = Shown(doubled + Times(20, reads) + u"Length(s)#");
+    EXPECT_TRUE(twenty.ends_with(u"Length(s)")) << Ending(twenty);
   }
   // Sixty doublings pass the budget long before the end, so the output begins with the code's own
   // text.
-  EXPECT_EQ(shown(u"#s=\"00\";" + times(60, u"s=s+s;") + u"# end").substr(0, 5), u"s=s+s");
+  EXPECT_EQ(Shown(u"#s=\"00\";" + Times(60, u"s=s+s;") + u"# end").substr(0, 5), u"s=s+s");
   // The expected size is thirteen copies of the 65536-character s plus five characters, so not all
   // twenty codes that show s get to show it.
-  EXPECT_EQ(shown(doubled + u"#" + times(20, u"#s#") + u"#Length(s)#").size(), 13 * 65536u + 5);
+  EXPECT_EQ(Shown(doubled + u"#" + Times(20, u"#s#") + u"#Length(s)#").size(), 13 * 65536u + 5);
 }
 
 }  // namespace
